When a save fails because the disk is full, the player learns only which file could not be written and the system's reason. Nothing says how much room the game needs or how much there was, so they free a little, try again and may fail again. Where a new save's own files, or the image packs it has to copy, do not fit in the space that was free when writing began, the error reports should also say how much the save needs at least and how much was free. Saves that succeed, and failures with enough space, should report what they report today.

When a file of a save cannot be written, `ordner_schreiben` goes through its lambda `scheitern`, which makes a single report: "LSU_Speichern > kann nicht schreiben: ", the path, and the text of `grund()`. On a full disk that text is the system's reason for the failed write. It tells the player that the disk is full, but gives no figure they can act on.

The figures are within reach at that point. `dateien` holds the game as finished byte strings, so the exact size of that part is known before the first write. The free space can be asked of the system through `std::filesystem::space`. The missing piece is putting the two side by side when a write fails.

The obvious alternative is to compare them up front and refuse the save. I do not want that, because the free space is only what the system claims. A compressing file system may hold more than it says, and some shared folders give poor numbers. Refusing on such a number would lose saves that succeed today. So the comparison only explains a failure that has already happened, and it never decides whether to write.

The second question is when to measure. Measuring inside `scheitern` gives the space left after part of the save is on the disk, possibly with a half-written file still there, and that number means little to the player. I therefore take the free space once, before the first write, and keep it in `frei`. The amount needed is counted for the whole save from the same starting point, so both numbers refer to the same moment. The cost is one query per save.

The image packs need more care. For each held pack the code first tries `Zweitname_geben`, and when that works the loop continues without copying any bytes. Counting every pack from the start would overstate the need wherever second names are available. So `bedarf` starts with the sizes of `dateien`, and a pack is added only once it has to be copied.

For a pack whose copy succeeds, `e.groesse` is its size, because the callback adds up every block. For a pack whose copy fails, `e.groesse` covers only the blocks that were handed over before the end, and that sum may come out at or just below the free space. The explanation would then be missing in exactly the case it exists for. I need the full size of the pack, and none of these lines uses a size taken from the held file.

What I can do is remember where each pack was taken from. `Gehaltenes_Pack` gets a third member, `quelle`, filled at the two places that push a held pack: with `datei()` for a pack the game shows, and with `von + name` for one taken from the folder being copied. After a failed copy, `Datei_groesse(pack.quelle)` gives the size. It has to be stored when the pack is held, because `datei()` asks the running game for its folder and the writer may be on another thread.

The file under that name may have been replaced since the pack was held. That hardly matters, since the packs are square pictures with a fixed side, and a pack in the game's own format probably always has the same size. If the file is gone, `Datei_groesse` answers -1, and `std::max` with `e.groesse` falls back to the bytes already counted. The lookup happens before `scheitern` calls `grund()`, which is safe because the file layer states that calls such as this one leave the last failure's reason alone.

Take files of 4,000,000 bytes in total on a disk with 1,500,000 bytes free. Today one of the writes fails and the only report from here is the "kann nicht schreiben" line. With the new lines a second report follows it: the save needs at least 3907 KB and 1464 KB are free. The need is rounded up and the free space down, so the first number is always the larger one, even when the two are close.

Now take files of 3,000,000 bytes, 8,000,000 bytes free, and a pack of 12,582,966 bytes that has to be copied. Suppose the copy breaks off after 5,000,000 bytes. Counting only those bytes gives 8,000,000, which is not more than what is free, so nothing would be explained. With the size from `quelle` the need is 15,582,966 bytes, and the report says at least 15 MB needed and 7 MB free. From 10 MB of need upward both numbers are given in MB, below that in KB, so that a small save does not read as 1 MB against 0 MB.

The wording has to stay honest, hence "mindestens". Packs after the one that failed are not counted, nor are the record of checksums, whatever is carried over from the old save, or the rounding of each file to whole blocks on the disk. When the counted need fits into the free space, `platzmangel` returns an empty string and the reports are exactly those of today. That also covers writes that fail for other reasons while there is plenty of room.

There are two situations in which I prefer to say nothing. If the system gives an error, an unknown value or a capacity of 0, the figure is worthless and `freier_platz` returns nothing. If the folder being written is the old save itself, its files are deleted as the new ones replace them, so the space that was free at the start is less than what the writing can use. `frei` is left empty there.

The additional report goes to the same `melden` as the one before it, so it works equally on the frame thread and beside the frames, and it comes after the line naming the file. The return value of `scheitern` stays false, so whoever called the writer sees the same failure. No signature changes, and callers of `LSU_Speichern` and `LSU_Spiel_speichern` need no adjustment.

A test needs a small file system, for example a tmpfs of a few megabytes, with a save that does not fit. It should check that the save fails, that the report naming the file is still made, and that the next one gives a need larger than the free space. A second case should make a write fail with ample space and check that no report about space appears. A third, on a file system without second names, should fail while a pack is being copied and check that the need includes the whole pack, since a count of only the copied blocks could easily go unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -76,7 +77,35 @@
 struct Gehaltenes_Pack {
     std::string name;
     Dateihalt datei;
+    // Where it was taken from: only its size is looked up there, to tell how much room a copy of
+    // the pack would have needed.
+    std::string quelle;
 };
+
+// The bytes free for the game on the disk that holds the folder `ordner`; nothing where the
+// system does not tell (an error, or a file system that gives no sizes at all).
+std::optional<std::uintmax_t> freier_platz(const std::string& ordner) {
+    std::error_code fehler;
+    const std::filesystem::space_info platz = std::filesystem::space(Pfad_aufloesen(ordner), fehler);
+    constexpr auto unbekannt = static_cast<std::uintmax_t>(-1);
+    if (fehler || platz.capacity == 0 || platz.available == unbekannt) return std::nullopt;
+    return platz.available;
+}
+
+// What a save that failed says of the room on the disk: how much it needs at least (`bedarf`
+// bytes) and how much was free (`frei`) before its first file was written. Empty where the save
+// would have fitted or the free room is not known. The need is rounded up and the free room down,
+// so the need is the greater number also where the two lie close together.
+std::string platzmangel(std::uintmax_t bedarf, const std::optional<std::uintmax_t>& frei) {
+    if (!frei || bedarf <= *frei) return {};
+    constexpr std::uintmax_t kb = 1024, mb = 1024 * kb;
+    const bool klein = bedarf < 10 * mb;
+    const std::uintmax_t einheit = klein ? kb : mb;
+    const std::string kuerzel = klein ? " KB" : " MB";
+    const std::uintmax_t gebraucht = (bedarf + einheit - 1) / einheit;
+    return "auf dem Datentraeger fehlt Platz, der Spielstand braucht mindestens " +
+           std::to_string(gebraucht) + kuerzel + ", frei sind " + std::to_string(*frei / einheit) + kuerzel;
+}
 
 // The files of a save as it goes to the disk, beside the frames: `dateien` (the game turned into
 // bytes) and the packs held for it (`packs`, copied a block at a time) are written into the folder
@@ -91,7 +120,9 @@
 // Before the folder counts as written, it is checked against its record as a load checks it
 // (by the sizes on the disk and the checksums taken on the way): a save that would not load is no
 // save. False when a file could not be written or kept, or the check failed (reported to
-// `melden`).
+// `melden`). Where a file could not be written and the save's own files and the packs copied so
+// far need more room than the disk had free at the start, that is reported too. The free room
+// only explains a failure: no save is refused for it, the system's figure may be wrong.
 bool ordner_schreiben(const std::string& voll, const std::vector<Abbilddatei>& dateien,
                       const std::vector<Gehaltenes_Pack>& packs, const std::string& alt,
                       void (*melden)(const std::string&)) {
@@ -102,8 +133,16 @@
         eintraege.push_back({name, static_cast<std::int64_t>(bytes.size()), LSU_Pruefsumme(bytes)});
         namen.push_back(name);
     };
+    // The room free before the first write, and what the save needs of it: the game's files, and
+    // each pack once it has to be copied (a second name takes none). Not known for a folder
+    // written over itself: its old files make room on the way.
+    const std::optional<std::uintmax_t> frei = alt == voll ? std::nullopt : freier_platz(voll);
+    std::uintmax_t bedarf = 0;
+    for (const Abbilddatei& d : dateien) bedarf += d.bytes.size();
     auto scheitern = [&](const std::string& datei) {
         melden("LSU_Speichern > kann nicht schreiben: " + datei + grund());
+        if (const std::string mangel = platzmangel(bedarf, frei); !mangel.empty())
+            melden("LSU_Speichern > " + mangel + ": " + voll);
         return false;
     };
     // A file keeps the spelling the old save gave it.
@@ -122,11 +161,17 @@
         // read, and it is listed with the packs that have one below. Else its bytes are copied.
         if (Zweitname_geben(pack.datei, datei)) continue;
         LSU_Pruefeintrag e{name, 0, 0};
-        if (!Datei_neu_schreiben_gesichert(datei, pack.datei, [&](std::string_view block) {
+        const bool kopiert =
+            Datei_neu_schreiben_gesichert(datei, pack.datei, [&](std::string_view block) {
                 e.groesse += static_cast<std::int64_t>(block.size());
                 e.summe = LSU_Pruefsumme(block, e.summe);
-            }))
-            return scheitern(datei);
+            });
+        // A copy that broke off counted only the blocks it came to: the pack needs its whole size
+        // (-1 where its source is gone: then what was counted).
+        const std::int64_t groesse =
+            kopiert ? e.groesse : std::max(e.groesse, Datei_groesse(pack.quelle));
+        bedarf += static_cast<std::uintmax_t>(groesse);
+        if (!kopiert) return scheitern(datei);
         eintraege.push_back(std::move(e));
         namen.push_back(name);
     }
@@ -433,7 +478,7 @@
             Fehler_melden("LSU_Spiel_speichern > Bildpaket nicht zu halten: " + datei());
             return Packbild_Stand::fehlgeschlagen;
         }
-        packs.push_back({name, std::move(zweiter)});
+        packs.push_back({name, std::move(zweiter), datei()});
         return Packbild_Stand::gehalten;
     }
     // Checked above: a picture the reader takes.
@@ -503,7 +548,7 @@
                                   "): " + von + name);
                     return Packbild_Stand::fehlgeschlagen;
                 }
-                if (gehalten.gehalten()) packs.push_back({name, std::move(gehalten)});
+                if (gehalten.gehalten()) packs.push_back({name, std::move(gehalten), von + name});
                 return stand;
             },
             !ordner_da);
